The soak game's result file, save/soak, gives only the total milliseconds of each tenth of the frames. When that total grows, nothing tells whether map changes, save files, surfaces, audio or the engine's own part of the frame caused it, and a single long stall looks like many slightly slower frames. For each tenth k, please also report how long each of these took in total and at most in one frame, as changes_time<k> and changes_most<k>, and likewise for saves, surfaces, audio and rest. The five totals should add up to ms<k>. Existing keys keep their names and meaning.

The script reads the clock once per tick, at the top. When done.frames reaches a multiple of a tenth of total, it pushes now - tenth_start and starts over. finish() writes those sums as ms0, ms1 and so on, next to the counters in done. That is enough to see that frames get slower over a run. It says nothing about why, because one tick may change the map, write save files, create surfaces and images, play a sound and change the music, and all of that ends up in one number together with whatever the map engine does between two ticks.

Take one frame whose tick starts at 1000 ms. ChangeMap returns at 1004, the save files are done at 1005, the surfaces at 1012, the audio calls also at 1012, and the next tick starts at 1017. Today this frame adds 17 to its tenth and the rest is lost. I want the same frame to add 4 to changes, 1 to saves, 7 to surfaces, 0 to audio and 5 to rest, which is again 17.

A sum alone still hides a stall. If saving costs 2 ms in each of twenty frames, or 40 ms in one frame and 0 in the others, the total for saves is 40 either way. These are different problems: the first is a steady cost, the second a hitch that a player notices. So I keep the largest single-frame value beside the sum: 2 in the first case and 40 in the second.

The simplest way to measure this is a lap clock. mark holds the last time read, and lap(kind, now) charges the time since mark to one kind and moves mark forward. I could instead take a start and an end time around each block, but then the small gaps between blocks belong to nobody and the parts no longer add up. With laps every millisecond goes to exactly one kind. The cost is four more GetTime calls per tick, which is small beside the work being measured.

The order at the top of tick() matters. The time since the previous tick's audio lap has to go to rest before the tenth is closed, otherwise it would land in the following tenth. So lap('rest', now) comes before the push and uses the same now that ms<k> uses. The first tick sets mark together with tenth_start, so its rest lap is 0 and does not count the time before the map engine started. After a push, spent is replaced by a fresh object, because the old one now belongs to tenth_spent.

This gives the new numbers the same boundaries as the old ones. In a run of 5 seconds total is 300 and a tenth is 30 frames, so the tenth is closed at the start of tick 30, and the work of tick 30 itself counts towards the second tenth. The work of the last tick is in no tenth, just as it is missing from ms9 now. I leave that as it is, since changing it would alter what ms<k> means.

The kinds describe where the time is spent, not always who caused it. If the script engine collects dropped surfaces while a save file is being written, that time shows under saves, and if it does so between ticks it shows under rest. Likewise, if ChangeMap puts off part of its work until the hook returns, that part is probably in rest. Any waiting that the map engine does to hold its frame rate also falls there. This is still far more than one total can say.

Both the soak bench and the end-to-end soak test run this game, so the result file has to stay compatible. The counters and ms<k> are written under the same names with the same values. The new keys carry plain numbers and none of them ends in ms<k>, so even a search for that text finds only the old key. A reader that walks through all the keys would meet a hundred more of them, which still has to be checked. The description in SoakGame.h lists the keys of save/soak and should mention the new ones at the next opportunity; until then the comment above Script documents them.

A test should pin down the sum: for each k, the five _time values equal ms<k> exactly, since they split the same interval with the same clock readings. It can also require that each _most value is no larger than its _time value. It should not put limits on single kinds, because those depend on the machine.

@@ -9,6 +9,10 @@
 
 // The first part of the frames does the map changes, saves and surfaces (a
 // share of each in every frame); sounds and music go on to the end.
+// The clock is read after each kind of work, so beside ms<k> save/soak holds,
+// for the same tenth, <kind>_time<k>, the milliseconds that kind took, and
+// <kind>_most<k>, the most it took in one frame. The kinds are changes, saves,
+// surfaces, audio and rest (all between two ticks); their times add up to ms<k>.
 std::string Script(const SoakSize& size) {
   const int frames = size.seconds * 60;
   const int busy = size.map_changes > 0 ? size.map_changes : 1;
@@ -17,31 +21,61 @@
          ", surfaces: " + std::to_string(size.surfaces) + "};\n" +
          R"(var done = {frames: 0, changes: 0, saves: 0, surfaces: 0};
 var tenths = [], tenth_start = 0;
+var kinds = ['changes', 'saves', 'surfaces', 'audio', 'rest'];
+var spent = unspent(), tenth_spent = [], mark = 0;
+function unspent() {
+  var none = {};
+  for (var i = 0; i < kinds.length; ++i) none[kinds[i]] = {time: 0, most: 0};
+  return none;
+}
+function lap(kind, now) {
+  var ms = now - mark;
+  spent[kind].time += ms;
+  spent[kind].most = Math.max(spent[kind].most, ms);
+  mark = now;
+}
 function share(kind) { return Math.ceil(want[kind] / busy); }
 function tick() {
   var now = GetTime();
-  if (done.frames == 0) tenth_start = now;
+  if (done.frames == 0) tenth_start = mark = now;
+  lap('rest', now);
   ++done.frames;
-  if (done.frames % Math.max(1, Math.floor(total / 10)) == 0) { tenths.push(now - tenth_start); tenth_start = now; }
+  if (done.frames % Math.max(1, Math.floor(total / 10)) == 0) {
+    tenths.push(now - tenth_start);
+    tenth_start = now;
+    tenth_spent.push(spent);
+    spent = unspent();
+  }
   if (done.changes < want.changes) ChangeMap(++done.changes % 2 ? 'b.rmp' : 'a.rmp');
+  lap('changes', GetTime());
   for (var i = 0; i < share('saves') && done.saves < want.saves; ++i, ++done.saves) {
     var f = OpenFile('save' + done.saves);
     f.write('number', done.saves);
     f.write('text', 'save file number ' + done.saves);
   }
+  lap('saves', GetTime());
   for (var i = 0; i < share('surfaces') && done.surfaces < want.surfaces; ++i, ++done.surfaces) {
     var s = CreateSurface(24, 24, Blue);
     s.line(0, 0, 23, 23);
     var image = s.createImage();
   }
+  lap('surfaces', GetTime());
   if (done.frames % 20 == 0) PlaySound('blip.wav');
   if (done.frames % 300 == 0) ChangeMusic(done.frames % 600 ? 'tune.mid' : 'loop.wav');
+  lap('audio', GetTime());
   if (done.frames >= total) finish();
 }
 function finish() {
   var f = OpenFile('soak');
   for (var key in done) f.write(key, done[key]);
-  for (var k = 0; k < tenths.length; ++k) f.write('ms' + k, tenths[k]);
+  for (var k = 0; k < tenths.length; ++k) {
+    f.write('ms' + k, tenths[k]);
+    for (var i = 0; i < kinds.length; ++i) {
+      var of_kind = tenth_spent[k][kinds[i]];
+      f.write(kinds[i] + '_time' + k, of_kind.time);
+      f.write(kinds[i] + '_most' + k, of_kind.most);
+    }
+  }
   Exit();
 }
 function game() {
